Several enumeration tests can pass while the behaviour they describe is broken. Comparing the water splits, the level usage and the crop combinations succeeds if there is nothing to enumerate, because the loops then check nothing. The split counter is compared only from a start of 0, so replacing the count of earlier runs looks the same as adding to it. The removal test looks only at the first place's levels, never confirms the state before the removal, and does not cover levels that other splits still need. Please make these cases fail when they should, without loosening any existing check.

The weakness lies in the logic of the tests, not in the engine. Each of these tests makes a sound comparison, but some of them depend on a precondition that nothing verifies. If the precondition fails, the test still passes, and its name then claims something that nobody has checked. I want to state those preconditions as assertions and close the few spots where a wrong engine gives the same observation as a right one.

The clearest case is the test of level usage. It loops over `place < splits.width()`, and `SplitCollection` documents `width()` as 0 while the collection is empty. If `makeWaterSplits` returned no splits for factor 7 and 3 fields, the loop body would never run, and the test would pass for that pair. With the new assertions, `splits.Count()` of 0 stops the test immediately. I also require the width to equal `n`, because a collection that was too narrow would leave the missing places unexamined.

`expectPlainSplits` has a similar hole. It compares the engine's count with the size of `plain.percentages`, so two empty results agree, and the loop over the splits then has nothing to compare. An engine and a reference that are both empty are less likely than one of them being empty, but one assertion on the reference is enough here: once the reference is not empty, the existing count comparison forces the engine's result to be not empty as well. The crop combination test has the same structure, so it gets the same assertion on `plain`.

The counter has a different problem. `ProgramState` describes `splitCounter` as covering all runs, and `makeWaterSplits` is documented as adding to it. The helper uses a fresh state whose counter is 0. If the reference counts c splits, an engine that adds c and an engine that assigns c both leave c behind, so the present comparison accepts both. With a start of 1000, the adding engine leaves 1000 + c and passes, whereas the assigning engine leaves c and fails. Both the start value and the counts are whole numbers that a double holds exactly at this size, so comparing with `EXPECT_EQ` remains safe, whatever the order of the additions.

I considered calling the engine twice on one state instead, which would also reveal an overwritten counter. That would double the enumeration work in a helper that runs for many pairs of factor and field count, and it would tell me nothing more than a nonzero start does. The preset value is cheaper and keeps the expected result readable. The comment above the helper speaks of both counters, although the state has only one that is compared here, so I reword it to name the number of splits and the split counter.

The removal test needs the most work. With a factor of 2, two fields and a volume of 100, the splits are 100/0, 50/50 and 0/100. After `Remove(1)`, the first place uses only 50 and 0, and the second place uses only 50 and 100. The present test checks that `levels(0)` has two entries but says nothing about `levels(1)`. An engine that cleaned up only the first place would keep the unused 0 in the second place and still pass. With the new check on `levels(1)`, it has three entries where two are expected, and the test fails.

The size of two also proves little unless it was three before. I therefore assert the initial count of 3, the first split and three levels in each place, and only then remove the split. These are `ASSERT_EQ` checks, since the later expectations make no sense if the starting point is wrong. After the removal, the count must be 2 before the remaining splits are read.

The opposite mistake deserves its own case: dropping a level that another split still needs. Two fields are not enough to show this with a factor of 2, because 100/0 and 0/100 each hold values that no other split has in the same place, and 50/50 does too. Three fields give six splits in descending order, and the third is 50/0/50. Its 50 in the first place also occurs in 50/50/0, its 0 in the second place also occurs in 100/0/0, and its 50 in the third place also occurs in 0/50/50. Removing it must leave three levels in every place. I also check the neighbours that move together and the last split, so that a damaged level number shows up as a wrong value.

Failure messages matter in loops like these. In the level usage test I use one `SCOPED_TRACE` with the factor and field count, so the new assertions and the existing comparison share it, and the comparison itself can then report the place. The crop combination test says nothing about which crop count or field count failed, so it gets a trace as well, plus a check that `fields()` equals `n`.

None of this needs a new include, since `SCOPED_TRACE`, `std::to_string` and the collection's accessors are already available here. The expectations follow from the documented order and meaning of the splits, so they should hold for the engine as it stands. The file comment should also say that removal must keep shared levels and that an empty enumeration counts as a failure.

@@ -3,8 +3,9 @@
  * bitsOf turns a split into raw bit patterns, so equality is exact. expectPlainSplits checks, for
  * one field count and fine factor, the number of splits, the split counter in ProgramState, and
  * each split against percentToVolume of the reference percentages. Further tests check that every
- * level is used, that removing a split drops its own levels, and that combinations come in
- * reference order.
+ * level is used, that removing a split drops its own levels and no others, and that combinations
+ * come in reference order. An empty enumeration fails these tests, since a loop over it would check
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,20 @@
   return bits;
 }
 
-/// Compares the engine's splits of a volume, and both counters, with the simple version.
+/// Compares the engine's splits of a volume, their number and the split counter with the simple version.
+/// The counter starts above 0, since the engine must add to the count of earlier runs, not replace it.
 void expectPlainSplits(std::int16_t n, std::int16_t factor) {
   SCOPED_TRACE("factor " + std::to_string(factor) + ", fields " + std::to_string(n));
   constexpr double volume = 1020;
+  constexpr double earlierCount = 1000;
   const reference::WaterSplits plain = reference::waterSplits(n, factor);
+  ASSERT_FALSE(plain.percentages.empty());
   ProgramState state;
   state.FineFactor = factor;
+  state.splitCounter = earlierCount;
   const SplitCollection splits = makeWaterSplits(n, volume, 100, state);
   ASSERT_EQ(static_cast<std::size_t>(splits.Count()), plain.percentages.size());
-  EXPECT_EQ(state.splitCounter, plain.splitCounter);
+  EXPECT_EQ(state.splitCounter, earlierCount + plain.splitCounter);
   long index = 0;
   for (const Split& split : splits) {
     ASSERT_EQ(bitsOf(split),
@@ -70,6 +75,10 @@
       ProgramState state;
       state.FineFactor = factor;
       const SplitCollection splits = makeWaterSplits(n, 1000, 100, state);
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", fields " + std::to_string(n));
+      // An empty collection has a width of 0, so the loop over the places would check nothing.
+      ASSERT_GT(splits.Count(), 0);
+      ASSERT_EQ(splits.width(), static_cast<std::size_t>(n));
       for (std::size_t place = 0; place < splits.width(); ++place) {
         std::vector<bool> isUsed(splits.levels(place).size());
         for (std::size_t i = 0; i < static_cast<std::size_t>(splits.Count()); ++i) {
@@ -77,22 +86,44 @@
           // instead of writing past the vector.
           isUsed.at(splits.levelNumbers(i)[place]) = true;
         }
-        EXPECT_EQ(isUsed, std::vector<bool>(isUsed.size(), true)) << "factor " << factor << ", fields " << n;
+        EXPECT_EQ(isUsed, std::vector<bool>(isUsed.size(), true)) << "place " << place;
       }
     }
   }
 }
 
-// Item is 1-based. The two remaining splits use only 50 and 0 in their first place, so levels(0)
-// shrinks to two.
+// Item is 1-based. The two remaining splits use only 50 and 0 in their first place, and only 50 and
+// 100 in their second, so levels(0) and levels(1) both shrink from three to two.
 TEST(Enumeration, RemovingASplitRemovesLevelsThatOnlyItUsed) {
   ProgramState state;
   state.FineFactor = 2;
   SplitCollection splits = makeWaterSplits(2, 100, 100, state);
+  ASSERT_EQ(splits.Count(), 3);
+  ASSERT_EQ(splits.Item(1), (Split{100, 0}));
+  ASSERT_EQ(splits.levels(0).size(), 3U);
+  ASSERT_EQ(splits.levels(1).size(), 3U);
   splits.Remove(1);
+  ASSERT_EQ(splits.Count(), 2);
   EXPECT_EQ(splits.levels(0).size(), 2U);
+  EXPECT_EQ(splits.levels(1).size(), 2U);
   EXPECT_EQ(splits.Item(1), (Split{50, 50}));
   EXPECT_EQ(splits.Item(2), (Split{0, 100}));
+}
+
+// Each value of the third split also occurs in the same place of another split, so no level may go.
+TEST(Enumeration, RemovingASplitKeepsLevelsThatOthersUse) {
+  ProgramState state;
+  state.FineFactor = 2;
+  SplitCollection splits = makeWaterSplits(3, 100, 100, state);
+  ASSERT_EQ(splits.Count(), 6);
+  ASSERT_EQ(splits.Item(3), (Split{50, 0, 50}));
+  splits.Remove(3);
+  ASSERT_EQ(splits.Count(), 5);
+  for (std::size_t place = 0; place < 3; ++place)
+    EXPECT_EQ(splits.levels(place).size(), 3U) << "place " << place;
+  EXPECT_EQ(splits.Item(2), (Split{50, 50, 0}));
+  EXPECT_EQ(splits.Item(3), (Split{0, 100, 0}));
+  EXPECT_EQ(splits.Item(5), (Split{0, 0, 100}));
 }
 
 TEST(Enumeration, CropCombinationsMatchTheReference) {
@@ -108,7 +139,10 @@
     for (std::int16_t n = 1; n <= 4; ++n) {
       const auto plain = reference::cropCombos(crops, n);
       const CropCombinations combinations = makeCropCombos(crops, n);
+      SCOPED_TRACE("crops " + std::to_string(count) + ", fields " + std::to_string(n));
+      ASSERT_FALSE(plain.empty());
       ASSERT_EQ(combinations.Count(), plain.size());
+      EXPECT_EQ(combinations.fields(), static_cast<std::size_t>(n));
       for (std::size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(combinations.Item(i + 1).toString(), plain[i].toString());
       }
